When a column value cannot be sent, the error message silently cuts a long value after 60 bytes, possibly inside a UTF-8 character. The user takes the fragment for the stored value. The message should show that the value is cut and how long it is, and keep UTF-8 characters whole.

Unrepresentable builds the text of an ESqlError from value.substr(0, 60), made plain, between quotes. Nothing tells the reader that something is missing, although this message is what the client shows its user. The rejected part may well be in the tail: a currency text of "1." followed by 58 zeros and "EUR" has 63 bytes, and its first 60 look like a perfectly good number. Today the user reads that the column holds '1.000…0', which is not a decimal amount, and that seems to contradict itself.

I keep the limit and mark the cut, because showing the whole value could put a very long text into an error message. A helper, ShownValue, returns the quoted value, and for a cut value it appends "..." and the full byte count after the closing quote. Inside the quotes the dots could be mistaken for stored text. The example above then ends in '... (63 bytes), which is not a decimal amount. A value of 60 bytes or fewer gives the same message as before, so "soon" in a date column still reads holds 'soon', which is not a date or time in ISO form.

The limit also counts bytes, while SQLite hands text out as UTF-8. With 59 ASCII letters followed by "é", 61 bytes in all, the present cut keeps the first byte of "é" and drops the second. The new code looks at the first byte left out and moves the cut back while that byte is a continuation byte, so this value shows its 59 letters and then "... (61 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a blob consisting of such bytes would lose its whole preview.

Tests should pin down a value of exactly 60 bytes, which has no mark, one of 61 ASCII bytes, which shows 60 bytes and the count 61, and the "é" case. A marker byte in the shown part should still come out as '?', since the kept part goes through PlainText as it does now.

@@ -22,6 +22,21 @@
 namespace server {
 namespace {
 
+// The most bytes of a value that an error message shows.
+constexpr size_t kShownBytes = 60;
+
+// The value in quotes for an error message. A longer value is cut, which "..." and its full size
+// after the closing quote make plain.
+std::string ShownValue(std::string_view value) {
+    if (value.size() <= kShownBytes) return "'" + PlainText(value) + "'";
+    // The cut moves back to the start of a UTF-8 character, at most three bytes away. Bytes that
+    // are no UTF-8 thus lose no more than that.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + PlainText(value.substr(0, end)) + "'... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
 std::string_view TextOf(sqlite3_value* value) {
     // The text is fetched before its size, so the byte count is that of the text form. The view
     // points into memory SQLite owns, so it is used at once. A null pointer gives an empty view.
@@ -39,9 +54,7 @@
 
 [[noreturn]] void Unrepresentable(const FieldSpec& field, std::string_view value,
                                   const std::string& what) {
-    // At most 60 characters of the value appear in the message.
-    std::string shown(value.substr(0, 60));
-    throw ESqlError("The column " + field.name + " holds '" + PlainText(shown) + "', which " +
+    throw ESqlError("The column " + field.name + " holds " + ShownValue(value) + ", which " +
                     what);
 }
 
